The options for an NVRTC compile come solely from the `CompileSettings` that the calling code passes in. Someone who wants to try one more option, such as a debug flag or an extra include path, has to change and rebuild the program. Let users supply extra options through the environment variable `OMBRIX_NVRTC_OPTIONS`, separated by whitespace, with double quotes around parts that contain blanks. They should follow the options from the settings and show up in compile errors. An unclosed quote should panic. Without the variable, compiles must behave as they do now.

In `compile_bytes`, the option list is exactly what `settings.options()` returns, and the pointers for NVRTC are then built from that list. Nothing between those two steps lets anyone outside the calling code contribute an option. That is a real limitation for a runtime compiler, because the person who needs a debug flag or another include directory is often running a finished program. For that person, the only way in is to find the place where the settings are filled and rebuild.

An environment variable suits this need, since it reaches the compile without any change in the calling code. I considered reading it inside `CompileSettings::options()`, but that function is a plain translation of the settings, and other code or tests may compare its result directly. If I append to the local `options` vector in `compile_bytes` instead, that translation stays a function of the settings alone. Another field in `CompileSettings` would not help, because the calling code would still have to set it.

The position within `compile_bytes` matters. The comment there says that the pointers refer to the strings of `options`, which must stay unchanged until the compile call returns. I therefore append immediately after the list is created and before any pointer is taken. The extra strings are then ordinary elements of the same vector, so they go through whatever the function does with the rest. The opening comment says that an error comes back with the options and the log, so a failed compile should name the extra options too. That is useful when the variable itself causes the failure.

Splitting on whitespace alone would be the shortest solution, but it breaks include paths that contain a blank. I let double quotes switch the splitting off and drop the quote characters themselves, which also works in the middle of an option. Backslashes get no special meaning, because an escape rule would damage Windows paths. The cost is that an option cannot contain a literal double quote when it comes from the variable, and I accept that for a debugging aid.

Take settings that yield only `--fmad=true`, with the variable set to `--device-debug --include-path="/opt/my headers"`. Today the variable has no effect and the list holds the single string `--fmad=true`. With the new code it holds three strings in this order: `--fmad=true`, `--device-debug` and `--include-path=/opt/my headers`. If the variable is unset, or holds nothing but blanks, the list remains the one string from the settings. An empty pair of quotes standing alone also adds nothing.

Now drop the closing quote, so that the value is `--include-path="/opt/my headers`. Treating the end of the text as the closing quote would work for this value, but with a misplaced quote it would merge several options into one, and NVRTC would complain about something confusing. I prefer to panic with the name of the variable and its value. A `CompileError` fits badly here, because NVRTC has not been asked to compile anything, while `require_no_zero_byte` already panics on malformed text. The program has been moved into `self` by then, so its handle still goes with `self` when the panic unwinds.

Two things remain to be checked outside this function. The first is how NVRTC treats an option that appears both in the settings and in the variable. I only append and do not replace, since options such as include paths may legitimately repeat. The second is whether any code above this layer caches PTX by its settings. Such a cache would probably not notice a changed variable.

Tests should set the variable and provoke a compile failure, then check that the error lists the settings' options first and the extra ones after them, including a quoted path with a blank. One test should cover the panic on an unclosed quote, and another should confirm that an unset variable leaves the options as they were. Each test has to restore the variable afterwards, because it applies to the whole process. The opening comment also needs to mention the variable and the new panic.

@@ -1,13 +1,15 @@
 /*
  * Compiles CUDA source text to PTX through NVRTC. Program::create() checks the texts and obtains a
  * handle; compile() goes through compile_bytes(), which consumes the program, turns the settings
- * into option strings and returns either the PTX or an error with the options and log. NVRTC
- * failures in creating, compiling or fetching PTX come back as CompileError, while a zero byte in
- * an input, an unreadable log or a failed destroy panics.
+ * into option strings, adds those in OMBRIX_NVRTC_OPTIONS and returns either the PTX or an error
+ * with the options and log. NVRTC failures in creating, compiling or fetching PTX come back as
+ * CompileError, while a zero byte in an input, an unclosed quote in OMBRIX_NVRTC_OPTIONS, an
+ * unreadable log or a failed destroy panics.
  */
 #include "ombrix/nvrtc/safe/safe.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,33 @@
   if (text.find('\0') != std::string::npos)
     panic(std::string(ombrix::detail::kValueOfError) + ": a zero byte inside the " + what + " " +
           debug_quoted(text));
+}
+
+// The environment variable with extra compiler options, for trying one without a rebuild.
+constexpr const char* kOptionsVariable = "OMBRIX_NVRTC_OPTIONS";
+
+// Appends the options in kOptionsVariable to `options`. Whitespace separates them, except between
+// double quotes, which are dropped. A backslash is an ordinary character, so that Windows paths
+// need no escaping.
+void append_environment_options(std::vector<std::string>& options) {
+  const char* value = std::getenv(kOptionsVariable);
+  if (value == nullptr) return;
+  const std::string text = value;
+  std::string option;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      if (!option.empty()) options.push_back(std::exchange(option, std::string()));
+    } else {
+      option += c;
+    }
+  }
+  // Taking the end of the text as the closing quote could merge several options into one.
+  if (quoted)
+    panic(std::string(kOptionsVariable) + ": unclosed double quote in " + debug_quoted(text));
+  if (!option.empty()) options.push_back(std::move(option));
 }
 
 const char* kind_name(CompileError::Kind k) {
@@ -119,6 +148,8 @@
   // The program is consumed: whatever happens below, its handle goes with `self`.
   Program self(std::move(*this));
   std::vector<std::string> options = settings.options();
+  // Added here and not in CompileSettings::options(), whose result depends on the settings alone.
+  append_environment_options(options);
   // These point into the strings of `options`, which must stay unchanged until the compile call
   // returns.
   std::vector<const char*> pointers;
